The floor measurement cannot be taken by hand: `floor FD COUNT` needs another process that passes in shared memory and gives the wakes. Please add a mode, `selffloor PERIOD COUNT` with PERIOD in microseconds from 100 to 1000000, that needs no partner process. It should print each wake's latency as `floor` does, and a short summary (median, 99 % bound, largest) on stderr, so that a developer can judge a machine's wake-up latency before trusting switch latencies. The usage text should name it.

The client has two modes today, `measure` and `floor`. `floor` sleeps on the futex word of a `FloorPage` in shared memory whose descriptor arrives as an argument, so it only works when some other process has created that memory, passed it on and gives the wakes. A developer who only wants to know how quickly a machine wakes a sleeping thread has nothing to type. `selffloor 1333 1000`, for example, matches no mode today, so it prints the usage line and returns 2.

Both halves of the work already exist in the benchmark's shared code: `floorWake` gives a number of wakes at a period, and `floorSleep` collects the microseconds from each stamp to the return of the wait. Both take a `shared` flag for the case where waker and sleeper are in different processes. The new mode can therefore put a zeroed `FloorPage` on the stack, run the waker in a `std::thread` and sleep on the main thread, with `shared` false on both sides. I prefer this to forking a child over an anonymous shared mapping, which would need process handling just to obtain a number by hand. The cost is that a private futex may wake slightly faster than a shared one, so this figure complements the two-process floor and does not replace it.

The two-process form prints `ready` before it sleeps, presumably so that its partner knows when to begin. Inside one process, the waker thread waits 10 ms before its first wake, which normally leaves the main thread time to be asleep by then. If the main thread is still late, no wake is lost, because `floorSleep` counts wakes that it finds several at once; the first latencies would merely be too large. The thread is joined before anything is printed, so the page outlives its last use and printing cannot disturb the timing.

The period needs limits. The page keeps 1024 stamps in a ring, so at a very short period a sleeper that is held up could find its stamps overwritten. At 100 µs the ring covers about 102 ms, which is ample. The upper limit of 1000000 µs, one second, keeps the conversion to nanoseconds far from overflow. A period outside these limits, a word that is not a number (`strtoll` gives 0 for it) or a count of 0 falls through to the usage line and the return value 2, which is how the program already answers arguments it does not understand.

Stdout carries one value per line with three decimals, the same format as `floor`, so anything that reads that list can read this one. The summary goes to stderr to keep the list clean. It is computed from the sorted values after they have been printed in wake order. The 99 % bound uses the nearest rank: with 1000 values it is index 989, and with a single value it is index 0, so small counts stay within the vector.

With the new mode, `selffloor 1333 1000` prints 1000 latencies and the summary line, then returns 0, while `selffloor 50 1000` still gets the usage text and 2. A test should pin down the number of lines on stdout and these return values, not the latencies themselves, which depend on the machine. The conditions for `measure` and `floor` do not change; only the usage text grows by the new form.

@@ -6,8 +6,12 @@
 //                         (the first line: the last wake before the counted ones)
 //   floor FD COUNT        sleeps on the futex word of the FloorPage in the shared memory FD and prints
 //                         the microseconds of each wake
+//   selffloor PERIOD COUNT  the floor by hand, without a partner process: a thread of this program gives
+//                         COUNT wakes, one per PERIOD microseconds (100 to 1000000); prints the
+//                         microseconds of each wake, and a summary on stderr
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +23,26 @@
 #include "jmdbus/testing/lowlatency_switches.h"
 
 using namespace jmdbus::testing::switches;
+
+// The floor inside this process: a second thread gives the wakes, the calling thread sleeps.
+static int selfFloor(std::int64_t periodUs, std::size_t count)
+{
+    FloorPage page{};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the sleeper gets to its first wait
+        floorWake(page, count, periodUs * 1000, false);
+    });
+    std::vector<double> us;
+    floorSleep(page, count, false, us);
+    waker.join();
+    if (us.empty()) return 1;
+    for (double v : us) std::printf("%.3f\n", v);
+    std::sort(us.begin(), us.end());
+    const std::size_t rank99 = (us.size() * 99 + 99) / 100;  // nearest rank, from 1
+    std::fprintf(stderr, "switch client: median %.3f us, 99 %% within %.3f us, largest %.3f us\n", us[us.size() / 2],
+                 us[rank99 - 1], us.back());
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,6 +76,14 @@
         for (double v : us) std::printf("%.3f\n", v);
         return 0;
     }
-    std::fprintf(stderr, "usage: jmdbus_lowlatency_switch_client measure LENGTH COUNT | floor FD COUNT\n");
+    if (argc == 4 && std::strcmp(argv[1], "selffloor") == 0) {
+        const std::int64_t periodUs = std::strtoll(argv[2], nullptr, 10);
+        const std::size_t count = std::strtoull(argv[3], nullptr, 10);
+        // From 100 us on, the page's ring of stamps covers a sleeper that is some 100 ms late.
+        if (periodUs >= 100 && periodUs <= 1000000 && count > 0) return selfFloor(periodUs, count);
+    }
+    std::fprintf(stderr,
+                 "usage: jmdbus_lowlatency_switch_client measure LENGTH COUNT | floor FD COUNT | "
+                 "selffloor PERIOD COUNT\n");
     return 2;
 }
